In the macro chooser, Run is available only when the typed name is spelled exactly like a method in the list. Typing "main" for a method called "Main" leaves Run disabled, although BASIC names are not case-sensitive. Accept the typed name in any letter case. When the dialog ends with Run, the name field and the caller should have the method's name as the list spells it.

Run depends on one lookup, which is made in two places. UpdateButtons enables run_ when methods_.GetEntryPos(name_.GetText()) finds an entry, and End repeats the same test for MACRO_RUN, because a double click gets there without the button. ListBox promises only that GetEntryPos answers LISTBOX_ENTRY_NOTFOUND when the list has no such entry. It probably compares with String's ordinary equality, which is case-sensitive. The object model's own FIND looks members up without regard to case, so the dialog is stricter about a name than the interpreter behind it.

Take a module whose methods are "Main" and "Report". With "main" in the name field, the present lookup gives LISTBOX_ENTRY_NOTFOUND, so run_ is disabled and End(MACRO_RUN) returns with the dialog still open. With the new lookup, "main" gives position 0, run_ is enabled and End goes on. "Mai" matches neither entry under either rule, so Run stays disabled for it. This is a comparison of whole names and not a prefix search.

I put the lookup into a file-local function, MethodPos, next to Text. Both places must apply the same rule, since otherwise the button could be enabled while End refuses to close the dialog. The function needs only the list box and the name, so it does not have to be a member, and the class declaration stays as it is. Changing GetEntryPos itself would be the wrong level, because list boxes in other dialogs may hold entries that differ only in case. MethodPos asks GetEntryPos first and compares with EqualsIgnoreCase only when that finds nothing. A name that is accepted today therefore resolves to the same entry as before, even if a list held two spellings of one name.

Accepting the name is not quite enough. GetSelection hands out the field's text for a run, so the caller in the macro commands would receive "main" while the list shows "Main". It probably finds the method anyway, but it should not have to depend on that. End therefore writes the matching entry back into name_ before it records the mode. Setting a control's text from the program runs no handler, so this does not trigger another button update. For an exactly typed name, the field receives the text it already holds. The conditions for MACRO_NEW and MACRO_EDIT do not change, and a name typed for New keeps the spelling the user gave it.

A test should type "main" against a list that contains "Main", then check that Run is enabled, that clicking it ends the dialog with 1, and that GetSelection returns "Main" as the method. It should also check that an unknown name and an incomplete one such as "Mai" leave Run disabled. Finally, "main" typed for New should still come back as "main", because the list's spelling matters only when an existing method is run.

@@ -32,6 +32,17 @@
 };
 
 String Text(uint16_t id) { return BASICRESSTRING(id); }
+
+// The position of the method that a typed name means, or LISTBOX_ENTRY_NOTFOUND. BASIC names are
+// the same in any letter case, so "main" finds "Main"; an entry spelled exactly like the name goes
+// first.
+uint16_t MethodPos(const ListBox& methods, const String& name) {
+    const uint16_t exact = methods.GetEntryPos(name);
+    if (exact != LISTBOX_ENTRY_NOTFOUND) return exact;
+    for (uint16_t i = 0; i < methods.GetEntryCount(); ++i)
+        if (methods.GetEntry(i).EqualsIgnoreCase(name)) return i;
+    return LISTBOX_ENTRY_NOTFOUND;
+}
 
 }  // namespace
 
@@ -151,10 +162,10 @@
     UpdateButtons();
 }
 
-// Run needs a name that is in the method list, so typing an unknown name disables it. Editing and
-// New also depend on editing_, while Delete needs just a module.
+// Run needs a name that is in the method list, in any letter case, so typing an unknown name
+// disables it. Editing and New also depend on editing_, while Delete needs just a module.
 void MacroChooser::UpdateButtons() {
-    const bool method = methods_.GetEntryPos(name_.GetText()) != LISTBOX_ENTRY_NOTFOUND;
+    const bool method = MethodPos(methods_, name_.GetText()) != LISTBOX_ENTRY_NOTFOUND;
     run_.Enable(method);
     edit_.Enable(editing_ && CurrentModule() != nullptr);
     new_.Enable(editing_ && CurrentLibrary() != nullptr);
@@ -180,7 +191,13 @@
 // Repeats the conditions of the buttons, because a double click on a method comes here without
 // passing through the Run button. If a condition fails, the dialog stays open.
 void MacroChooser::End(uint8_t mode) {
-    if (mode == MACRO_RUN && methods_.GetEntryPos(name_.GetText()) == LISTBOX_ENTRY_NOTFOUND) return;
+    if (mode == MACRO_RUN) {
+        const uint16_t pos = MethodPos(methods_, name_.GetText());
+        if (pos == LISTBOX_ENTRY_NOTFOUND) return;
+        // GetSelection hands out the field's text for Run, so the field takes over the spelling of
+        // the list.
+        name_.SetText(methods_.GetEntry(pos));
+    }
     if (mode == MACRO_NEW && !CurrentLibrary()) return;
     if (mode == MACRO_EDIT && !CurrentModule()) return;
     mode_ = mode;
